When a signal interrupts a system call in the POSIX destination folder, writing a file and creating one carry on, but the rest gives up. Making a folder, looking up what is at a name, removing a name, and setting the date or the read-only permissions all take EINTR as a real failure. An interrupted lookup even makes an existing file count as missing. Such an interruption says nothing about the folder, so these operations should carry on and report the outcome they reach. A name that an interrupted removal did take away should count as removed.

The file already knows about EINTR, but only in two places. `NewFile::Write` continues its loop when `write` is interrupted, and `CreateNewFile` repeats `openat` while `errno` is EINTR. `MakeFolder`, `KindOf`, `RemoveName` and the attribute part of `Finish` make their calls once and treat any nonzero result as final. The same signal is therefore harmless during a write and fatal a moment later, when the date is set on that very file.

The calls concerned are `mkdirat`, `fstatat`, `unlinkat`, `futimens`, `fstat` and `fchmod`. On a local disk they rarely return EINTR. POSIX does list it for `fchmod`, though, and file systems served by a user-space process or over a network can pass it on from almost any operation. A destination for extracted files can well be such a mount, so I don't want to rely on local-disk behaviour here.

`KindOf` is the worst case, because it doesn't report an error at all. Take `KindOf("sub/file")` with a regular file at that path and one interrupted `fstatat`. Today the result is `NameKind::Missing`. The extractor asks `KindOf` before it decides whether to replace something, so it probably skips the removal, and the exclusive create then fails with `file_exists`. With the lookup repeated, the second `fstatat` succeeds and the result is `NameKind::File`.

`MakeFolder` has a quieter version of the same problem. For a folder that already exists, `mkdirat` fails with EEXIST and `fstatat` then decides whether the thing in the way is a folder. If that `fstatat` is interrupted, the function returns the saved `reason`, which is EEXIST. The caller is told that the file exists, although an existing folder is supposed to be fine. Once the lookup is repeated, `S_ISDIR` gets its answer and the function returns success.

I want one helper rather than five more hand-written loops. `Uninterrupted` takes a callable, calls it until the result is not negative or `errno` is something other than EINTR, and hands back the last result. All of these calls share the convention that a negative result means failure with the reason in `errno`, so the helper needs no further parameters. Its return type is deduced, so it serves `write`, which returns `ssize_t`, as well as the calls that return `int`. The two existing loops can use it too, and then the file has one way of doing this. A `write` that returns 0 still leaves the helper at once and is still reported as EIO.

Looking at a name without following a link happens in both `MakeFolder` and `KindOf`, with the same arguments. I give that a small function of its own, `StatName`, so that AT_SYMLINK_NOFOLLOW and the repetition stand in one place. It answers with a bool, because both callers only need to know whether `status` was filled in. `MakeFolder` keeps returning its saved `reason` when the lookup truly fails, so that outcome doesn't change.

Before repeating a call, I have to ask what happens if the interrupted attempt took effect anyway. For `futimens`, `fstat` and `fchmod` the question is harmless, because doing the same thing twice gives the same state. For `mkdirat` the second attempt then fails with EEXIST, and the code that follows already accepts a folder that is there. A link or a file in that place is still refused with the errors it gets now.

`unlinkat` is different. Suppose `RemoveName("sub/file")` is interrupted after the server has removed the file. Today the result is EINTR. If I only repeated the call, the second attempt would find nothing and return ENOENT, which is just as misleading, since the name is gone as the caller wanted. So `RemoveName` keeps its own loop, remembers that an attempt was interrupted, and takes ENOENT after that as success. Without an interruption, removing a name that was never there still returns ENOENT, because callers may care about that difference.

`openat` with O_EXCL has a similar corner that I can't resolve in the same way. If an interrupted attempt did create the file, the next one fails with EEXIST. Nothing tells me whether that file is ours or was put there by someone else in between, and opening it regardless would give up the promise that a file is always created new. The present loop already reports EEXIST in that case. I keep that result and say why in a comment.

`close` must stay outside the helper. On Linux the descriptor is released even when `close` returns EINTR, so a second call could close a descriptor that another part of the process has just been given. I also don't want to count an interrupted `close` as success, because this is where a delayed write error shows up, and an interrupted flush leaves open whether the data arrived. Reporting the error, as `Finish` does now, is the cautious choice. The comment beside the call should say that it is made once.

The order inside `Finish` remains as it is: the date first, then the permissions if there is no error so far, then the close. The saved error still wins over one from `close`. The walk to the last component is a separate matter, since `root_->Find` relies on `WriteRoot` for it. Whether that walk repeats its own interrupted opens still has to be checked there, and repeating it from here without knowing how it leaves `place` after a refusal would be a guess.

A test needs control over the system calls, for example an interposed `unlinkat` or `fstatat` that returns EINTR once and then passes the call on. It should pin down that `KindOf` still says `File`, that `MakeFolder` accepts an existing folder, and that `RemoveName` succeeds both when the second attempt removes the name and when it finds the name already gone. The opposite case belongs beside them: removing a missing name without any interruption still gives ENOENT. The existing checks on links, on `file_exists` and on the read-only finish should pass unchanged, because a call that is not interrupted runs exactly once, as before.

@@ -25,6 +25,25 @@
 // (or ENOTDIR where the folder is expected): reported as the one link error.
 std::error_code WalkError(int number) { return number == ELOOP ? LinkOnTheWay() : Errno(number); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result; errno tells why that one failed. An interrupted call may have taken effect all
+// the same, so the caller has to be content with what the next one then finds. Not for
+// close: the descriptor may be released already, and its number in use for another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Looks at the name itself, not following a link there; false (and errno) when it cannot.
+bool StatName(const detail::PlaceBelowRoot& place, struct stat& status) {
+  return Uninterrupted([&] {
+    return fstatat(place.Folder(), place.Name(), &status, AT_SYMLINK_NOFOLLOW);
+  }) == 0;
+}
+
 }  // namespace
 
 struct DestinationFolder::Root {
@@ -51,8 +70,9 @@
 
 std::error_code NewFile::Write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] {
+      return write(static_cast<int>(handle_), bytes.data(), bytes.size());
+    });
     if (written <= 0) return Errno(written < 0 ? errno : EIO);
     bytes = bytes.subspan(static_cast<std::size_t>(written));
   }
@@ -64,15 +84,19 @@
   std::error_code error;
   if (lastWrite) {
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(lastWrite->time_since_epoch().count()), 0}};
-    if (futimens(descriptor, times) != 0) error = Errno(errno);
+    if (Uninterrupted([&] { return futimens(descriptor, times); }) != 0) error = Errno(errno);
   }
   struct stat status;
   if (!error && (attributes & AttributeReadOnly)) {
-    if (fstat(descriptor, &status) != 0 || fchmod(descriptor, status.st_mode & 07777 & ~AllWritePermissions) != 0) {
-      error = Errno(errno);
-    }
+    const auto look = [&] { return fstat(descriptor, &status); };
+    const auto clearWrite = [&] {
+      return fchmod(descriptor, status.st_mode & 07777 & ~AllWritePermissions);
+    };
+    if (Uninterrupted(look) != 0 || Uninterrupted(clearWrite) != 0) error = Errno(errno);
   }
-  if (close(descriptor) != 0 && !error) error = Errno(errno);  // a delayed write error shows here
+  // A delayed write error shows here. Closed once only, even when a signal interrupts it:
+  // whether everything was written is then unknown, which counts as a failure.
+  if (close(descriptor) != 0 && !error) error = Errno(errno);
   handle_ = -1;
   return error;
 }
@@ -88,10 +112,11 @@
 std::error_code DestinationFolder::MakeFolder(std::string_view relative) {
   detail::PlaceBelowRoot place;
   if (const std::error_code error = root_->Find(relative, place)) return error;
-  if (mkdirat(place.Folder(), place.Name(), NewFolderMode) == 0) return {};
-  const int reason = errno;
+  const auto make = [&] { return mkdirat(place.Folder(), place.Name(), NewFolderMode); };
+  if (Uninterrupted(make) == 0) return {};
+  const int reason = errno;  // EEXIST also when an interrupted call had made the folder
   struct stat status;
-  if (reason != EEXIST || fstatat(place.Folder(), place.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0) return Errno(reason);
+  if (reason != EEXIST || !StatName(place, status)) return Errno(reason);
   if (S_ISDIR(status.st_mode)) return {};
   return S_ISLNK(status.st_mode) ? LinkOnTheWay() : Errno(ENOTDIR);
 }
@@ -99,9 +124,7 @@
 NameKind DestinationFolder::KindOf(std::string_view relative) const {
   detail::PlaceBelowRoot place;
   struct stat status;
-  if (root_->Find(relative, place) || fstatat(place.Folder(), place.Name(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return NameKind::Missing;
-  }
+  if (root_->Find(relative, place) || !StatName(place, status)) return NameKind::Missing;
   if (S_ISDIR(status.st_mode)) return NameKind::Folder;
   return S_ISREG(status.st_mode) ? NameKind::File : NameKind::Other;
 }
@@ -110,7 +133,17 @@
 std::error_code DestinationFolder::RemoveName(std::string_view relative) {
   detail::PlaceBelowRoot place;
   if (const std::error_code error = root_->Find(relative, place)) return error;
-  if (unlinkat(place.Folder(), place.Name(), 0) != 0) return Errno(errno);
+  bool interrupted = false;
+  while (unlinkat(place.Folder(), place.Name(), 0) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The interrupted call had removed the name after all.
+    if (reason == ENOENT && interrupted) return {};
+    return Errno(reason);
+  }
   return {};
 }
 
@@ -118,10 +151,11 @@
   file.Close();
   detail::PlaceBelowRoot place;
   if (const std::error_code error = root_->Find(relative, place)) return error;
-  int descriptor;
-  do {
-    descriptor = openat(place.Folder(), place.Name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
-  } while (descriptor < 0 && errno == EINTR);
+  // A file that an interrupted call had made after all is reported as existing: it cannot
+  // be told from one that someone else made meanwhile.
+  const int descriptor = Uninterrupted([&] {
+    return openat(place.Folder(), place.Name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+  });
   if (descriptor < 0) return Errno(errno);
   file.handle_ = descriptor;
   return {};
